When `--check` finds a difference, the diff can contain a removed line and an added line that read exactly the same. This happens when the two lines have different bytes that decode to the same text, for example when the saved UTF-8 file starts with a byte order mark, or when a saved line is UTF-8 although Shift-JIS is expected. The user then sees a change with no visible reason. Where changed lines share their text but not their bytes, the diff should also show the bytes of those lines. Lines without such a clash should read as they do today.

The comparison and the display work on different things. `diffLines` gets keys that are views of bytes, so two lines that do not both start with the date label count as different as soon as their bytes differ. `unifiedDiff` gets the lines through two lambdas that both call `shown`, and `shown` returns decoded text. Decoding is not one-to-one, so a pair that is rightly removed and added can come out as the same string on both sides.

The clearest case is a byte order mark. `decoded` builds its `QStringDecoder` for UTF-8 with only the `Stateless` flag, and without `ConvertInitialBom` Qt skips a mark at the start of its input. If the saved line is the bytes EF BB BF 61 and the generated line is 61, the keys differ, yet the diff prints `-a` and `+a`. Nothing tells the user that three bytes are in the way.

The Shift-JIS side has the same problem through the fallback. When `decoded` gives nothing, `shown` reads the bytes as UTF-8. A saved line holding あ as E3 81 82 is not complete code page 932, so it falls back and prints as `-あ`, while the generated line 82 A0 decodes properly and prints as `+あ`. Code page 932 also holds some characters at two codes, so a saved file from another tool can clash with the generated one even when both sides are valid.

I want to keep the text in these cases, because it is how the user finds the line, and put the bytes after it in brackets. Printable ASCII stays as it is and every other byte becomes `\xNN`. The first example then reads `-a [\xef\xbb\xbfa]` and `+a [a]`, and the second reads `-あ [\xe3\x81\x82]` and `+あ [\x82\xa0]`. Replacing the text with escapes altogether would be shorter, but a Japanese line would become unreadable on both sides.

I considered making `shown` itself stricter, for instance by keeping the byte order mark or escaping invalid bytes everywhere. A kept mark is U+FEFF, which has no width, so it would still be invisible in most terminals. Escaping invalid bytes everywhere would lose the useful UTF-8 fallback and would alter diffs that are already clear, and it would do nothing for characters with two valid codes. Detecting the clash itself covers all of these causes with one rule.

The detection needs all changed lines before the first is printed, so a small helper, `ChangedLines`, collects them once the edit is known. It maps each text to the first bytes seen for it, and marks the text as ambiguous when different bytes arrive with the same text. A few hash lookups per line are enough. Comparing every removed line with every added line of the same text would be quadratic when, say, many blank lines change. The cost is that changed lines are decoded twice, and that their texts are held in memory until the diff is built, but only after a difference has been found.

A line that merely moves must not be affected. It is removed in one place and added in another with identical bytes, so the bytes comparison finds them equal and its text stays unmarked. Unchanged context lines also stay as they are: the lambdas consult `edit.removed` and `edit.added` and pass such lines straight to `shown`. The indices need care here, because `rest` and `now.contents` start at the first differing line, while `edit` and `was.contents` count from the start of the file.

One consequence goes slightly beyond a removed and an added pair. Two removed lines with different bytes and the same text also get their bytes, for example two lines that hold FF and FE in a UTF-8 file and both print as the replacement character. I think that is right, because they are different lines that otherwise look alike, and separating the sides would only make the helper more complicated.

The byte form has a small limit of its own. A Shift-JIS trail byte can fall in the ASCII range, so the character 表, which is 95 5C, appears as `\x95\`. That is acceptable for a hint meant for people, and the text in front of the brackets remains the main thing to read. The stored views point into `saved_` and `rest_`, and neither changes while `finish` builds the diff, so no copies are needed.

A test should pin down the byte order mark example and the あ example with their exact diff lines. It should also check that a moved non-ASCII line with identical bytes gets no brackets, and that an ordinary change from `a` to `b` still prints `-a` and `+b`. A context line whose text equals an ambiguous one is worth a case too, since it must appear without bytes. Finally, a line holding only a byte order mark against an empty line should give `- [\xef\xbb\xbf]` and `+ []`.

@@ -3,6 +3,8 @@
 #include "cli/line_diff.h"
 #include "util/sjis.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace {
@@ -49,6 +51,19 @@
     return lines;
 }
 
+// The bytes themselves: printable ASCII as it is, every other byte as \xNN.
+QString spelledOut(QByteArrayView bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 std::optional<QString> decoded(QByteArrayView bytes, bool utf8) {
     if (!utf8)
         return fromSjis(bytes.toByteArray());
@@ -59,10 +74,41 @@
     return text;
 }
 
-// A line as the diff shows it: decoded, or as well as it goes when it is not valid text.
+// A line as text: decoded, or as well as it goes when it is not valid text.
 QString shown(QByteArrayView bytes, bool utf8) {
     return decoded(bytes, utf8).value_or(QString::fromUtf8(bytes));
 }
+
+// The removed and added lines as the diff shows them. Different bytes can give the same text
+// (a byte order mark is dropped, a line in the wrong encoding is still read, code page 932
+// has some characters twice); as text alone such lines would seem to change into themselves.
+class ChangedLines {
+public:
+    explicit ChangedLines(bool utf8) : utf8_(utf8) {}
+
+    // Every changed line is added before the first is shown. The bytes are not copied.
+    void add(QByteArrayView bytes) {
+        const QString text = shown(bytes, utf8_);
+        const auto known = bytesOf_.constFind(text);
+        if (known == bytesOf_.constEnd())
+            bytesOf_.insert(text, bytes);
+        else if (*known != bytes)
+            ambiguous_.insert(text);
+    }
+
+    // The line's text, with its bytes after it when other bytes among the lines share it.
+    QString show(QByteArrayView bytes) const {
+        const QString text = shown(bytes, utf8_);
+        if (!ambiguous_.contains(text))
+            return text;
+        return text + QLatin1String(" [") + spelledOut(bytes) + QLatin1Char(']');
+    }
+
+private:
+    bool utf8_;
+    QHash<QString, QByteArrayView> bytesOf_; // the first bytes seen for each text
+    QSet<QString> ambiguous_;                // the texts seen with different bytes
+};
 
 } // namespace
 
@@ -139,9 +185,23 @@
     const LineEdit rest = diffLines(wasKeys, nowKeys);
     LineEdit edit{QList<bool>(agreeing_, false) + rest.removed,
                   QList<bool>(agreeing_, false) + rest.added};
+    ChangedLines changed(utf8_);
+    for (qsizetype i = 0; i < rest.removed.size(); ++i)
+        if (rest.removed[i])
+            changed.add(was.contents[agreeing_ + i]);
+    for (qsizetype j = 0; j < rest.added.size(); ++j)
+        if (rest.added[j])
+            changed.add(now.contents[j]);
     check.diff = unifiedDiff(
-        edit, [&](qsizetype i) { return shown(was.contents[i], utf8_); },
-        [&](qsizetype j) { return shown(now.contents[j - agreeing_], utf8_); }, savedName,
-        generatedName);
+        edit,
+        [&](qsizetype i) {
+            const QByteArrayView line = was.contents[i];
+            return edit.removed.at(i) ? changed.show(line) : shown(line, utf8_);
+        },
+        [&](qsizetype j) {
+            const QByteArrayView line = now.contents[j - agreeing_];
+            return edit.added.at(j) ? changed.show(line) : shown(line, utf8_);
+        },
+        savedName, generatedName);
     return check;
 }
